The open tests say a lot about opens that fail and little about what a successful open leaves behind. Add coverage for that. For each creation rule, with the file present and missing, check the result and the bytes on disk. Check which access an opened file has and where its position starts, and that opening a second file frees the first. Also check that an open that succeeds at once never waits, that the existence test keeps the contents, that the name rules give an empty file, and that a required file that is present opens normally. Mistakes here could destroy user data unnoticed.

The open flag word does two jobs. It decides how a failure is reported, and it decides what happens to the file when the open works: whether existing bytes survive, whether a missing file is created, which access the handle has and where the position starts. The comment at the top of these tests lists results, retries, name rules, the existence test and required files. The second job is not in that list, and it is the one where a mistake costs data.

The existence test shows the gap well. It opens with `file_open::ExistenceTest`, checks that the result is `Opened` or `Locked` as expected, checks that the `File` is closed, and then overwrites the present file with "new". Suppose the open truncated the file before closing it. The result would still be `Opened`, `is_open` would still be false, and the overwrite would still succeed, so the test would pass on an emptied file. Reading the bytes before the overwrite makes that same fault visible, because the test gets an empty text where it expects "data".

The creation rules deserve a table of their own. There are four of them in the low two bits of the flag word, and each behaves differently depending on whether the file is already there, so eight rows cover the whole space. With "data" on disk, `OpenAlways` and `OpenExisting` must keep it, `CreateNew` must refuse with `AlreadyExists` and also keep it, and `CreateAlways` must leave an empty file. With no file, `OpenExisting` must give `NotFound` and create nothing, while the other three must create an empty file.

I compare the disk contents, not only the result, because the result cannot tell the rules apart. Take a present file opened with `OpenAlways` and with `CreateAlways`: both return `Opened`, but the first leaves "data" and the second leaves an empty text. For the rows without a file I use the support helper's "<missing>" answer, which it gives when the path cannot be opened. One column then covers kept, emptied and absent files.

That helper returns the same "<missing>" for a file that exists but is held without sharing. The creation rules on their own carry no sharing bits, so a handle still open in the `File` would block the read and produce a misleading failure. Each row therefore closes the `File` before looking at the disk. Each row also deletes the path first and writes it again only when the row wants it present, so no row depends on what the one before left.

The access bits form the next group. `NoRead` and `NoWrite` are negative bits, which makes an inverted test an easy slip, and `Append` moves the starting position. I check `readable`, `writable` and `position` directly, but an accessor only repeats what the object believes. So each row also writes a single '+' and then compares the bytes on disk.

Example values show why that is useful. The file holds "data", which is four bytes. `ReadWrite` starts at position 0, so the '+' gives "+ata". The same flags with `Append` start at position 4 and give "data+". `ReadShared` contains `NoWrite`, so `write_block` must return false and the disk must still hold "data". If `Append` were ignored, both the position check and the final bytes would be wrong, which points straight at the cause.

I add a write-only append row as well, since positioning at the end should not depend on read access. I leave out a read-only append row: the declaration promises the position there too, but nothing can be written at it, so it would add little. The refused write on the read-only row needs no assumption about where the refusal comes from, because both a check in `write_block` and the system refusing the handle give false and leave the bytes alone.

The declaration of `open` also says that anything open is closed first. The effect shows from outside. A file opened with `ReadWrite` alone shares nothing, so a direct system write to it must fail while it is open. After the same `File` opens a second name, that write must succeed. Asserting the refusal first matters, because without it the later success would prove nothing about the handle having been closed.

Among the retry rows, the two for a missing file expect no wait without `RetryOnce` and one wait of 150 ms with it. Neither shows that the wait follows a failure: an open that paused for 150 ms before its first attempt would also record {150} for the missing file. A row that opens an absent name with `ReadWriteAlways` and `RetryOnce` settles it. The file is created at the first attempt, so the result is `Opened` and the recorded waits must be empty. The name is its own, so the held file does not come into it.

The name rules test currently writes "xyz" and reads it back after closing. I want it to say first that the file starts empty, so I check that `size` is 0 before the write. The header says the three temporary rules create a new file under a name chosen by the system, so the name given for the row beside a name should never appear on disk. Checking that ignored.txt is absent pins that down, and it is harmless on the rows that do not use that name.

The required file test ends with the case where the bit is absent and the file is missing. The bit on a file that does exist is the everyday use, and an `open_required` that treated the bit itself as a reason to stop would not be caught by that last case. The new case expects `Opened`, an empty captured message and an open `File`. The path and the `File` are declared outside the captured body, because the capture helper jumps out of it and skips destructors. I make no claim about the error text after a success, since the header only describes it for failures.

I considered adding columns to the existing tables instead of writing new tests. The rules need different starting states on disk and different things checked afterwards, so shared tables would carry columns that most rows ignore. Small tables with their own `Case` keep each row readable and follow the style already used here. The smaller checks go into the tests that already set up the right situation.

Nothing in the program changes, and the existing checks stay as they are. Every expectation comes from the flag descriptions in the header or from behaviour the tests already rely on. The top comment needs to name the creation rules and the access, since it serves as the table of contents for the file. What I would still confirm is that the unshared write is refused under Wine as well as on Windows; it probably is, because the tests already depend on a held file being locked.

@@ -1,5 +1,6 @@
-// The File object's opening: results and their texts, retries on locked files, name
-// rules for temporary files, the existence test, and required files.
+// The File object's opening: results and their texts, what each creation rule leaves on
+// disk, access and starting position, opening again, retries on locked files, name rules
+// for temporary files, the existence test, and required files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,84 @@
   SetFileAttributesA((dir / "readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(FileOpen, CreationRulesDecideTheContents) {
+  ScratchDirectory dir;
+  const std::string path = dir / "rule.txt";
+  struct Case {
+    const char* label;
+    uint32_t flags;
+    bool present;  // whether the file is there, holding "data", before the open
+    OpenResult result;
+    const char* bytes;  // what file_bytes gives afterwards
+  };
+  const Case cases[] = {
+      {"open always, present", file_open::OpenAlways, true, OpenResult::Opened, "data"},
+      {"open always, missing", file_open::OpenAlways, false, OpenResult::Opened, ""},
+      {"open existing, present", file_open::OpenExisting, true, OpenResult::Opened, "data"},
+      {"open existing, missing", file_open::OpenExisting, false, OpenResult::NotFound, "<missing>"},
+      {"create new, present", file_open::CreateNew, true, OpenResult::AlreadyExists, "data"},
+      {"create new, missing", file_open::CreateNew, false, OpenResult::Opened, ""},
+      {"create always, present", file_open::CreateAlways, true, OpenResult::Opened, ""},
+      {"create always, missing", file_open::CreateAlways, false, OpenResult::Opened, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DeleteFileA(path.c_str());
+    if (c.present) {
+      ASSERT_TRUE(put_file(path, "data"));
+    }
+    File file;
+    EXPECT_EQ(file.open(path.c_str(), c.flags), c.result);
+    // These flags share nothing, so file_bytes can read the file only once it is closed.
+    file.close();
+    EXPECT_EQ(file_bytes(path), c.bytes);
+  }
+}
+
+TEST(FileOpen, AccessAndPositionFollowTheFlagWord) {
+  ScratchDirectory dir;
+  const std::string path = dir / "access.txt";
+  struct Case {
+    const char* label;
+    uint32_t flags;
+    bool readable;
+    bool writable;
+    int64_t position;
+    const char* bytes;  // the file after an attempt to write '+' at that position
+  };
+  const Case cases[] = {
+      {"read and write", file_open::ReadWrite, true, true, 0, "+ata"},
+      {"read only", file_open::ReadShared, true, false, 0, "data"},
+      {"write only", file_open::ReadWrite | file_open::NoRead, false, true, 0, "+ata"},
+      {"append", file_open::ReadWrite | file_open::Append, true, true, 4, "data+"},
+      {"write only, append", file_open::ReadWrite | file_open::NoRead | file_open::Append, false, true, 4, "data+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(put_file(path, "data"));
+    File file;
+    ASSERT_EQ(file.open(path.c_str(), c.flags), OpenResult::Opened);
+    EXPECT_EQ(file.readable(), c.readable);
+    EXPECT_EQ(file.writable(), c.writable);
+    EXPECT_EQ(file.position(), c.position);
+    EXPECT_EQ(file.write_block("+", 1), c.writable);
+    file.close();
+    EXPECT_EQ(file_bytes(path), c.bytes);
+  }
+}
+
+TEST(FileOpen, OpeningAgainClosesTheFormerFile) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(put_file(dir / "first.txt", "data"));
+  ASSERT_TRUE(put_file(dir / "second.txt", "data"));
+  File file;
+  ASSERT_EQ(file.open((dir / "first.txt").c_str(), file_open::ReadWrite), OpenResult::Opened);
+  // Opened without sharing, the first file refuses other writers until it is closed.
+  EXPECT_FALSE(put_file(dir / "first.txt", "new"));
+  ASSERT_EQ(file.open((dir / "second.txt").c_str(), file_open::ReadWrite), OpenResult::Opened);
+  EXPECT_TRUE(put_file(dir / "first.txt", "new"));
+}
+
 TEST(FileOpen, SystemErrorsMapToResults) {
   // Having the archive bit beside read-only still counts as read-only.
   const uint32_t read_only = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
@@ -170,6 +249,9 @@
       {"missing: no retry", "missing.txt", read, false, OpenResult::NotFound, {}},
       {"missing, retry once", "missing.txt", read | file_open::RetryOnce, false, OpenResult::NotFound, {150}},
       {"released during the retries", "held.txt", read, true, OpenResult::Opened, {100, 100}},
+      // The wait of RetryOnce follows a failure, so an open that works at once has none.
+      {"created at the first attempt", "created.txt", file_open::ReadWriteAlways | file_open::RetryOnce, false,
+       OpenResult::Opened, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -213,6 +295,8 @@
     EXPECT_FALSE(file.is_open());
     // Nothing stays open: the file can be replaced right away.
     if (c.exists && std::string(c.name) != "held.txt") {
+      // The existence test must not have emptied the file.
+      EXPECT_EQ(file_bytes(dir / c.name), "data");
       EXPECT_TRUE(put_file(dir / c.name, "new"));
     }
   }
@@ -260,6 +344,9 @@
       // Names chosen by the system must begin with QVT.
       EXPECT_EQ(name.substr(0, 3), "QVT") << name;
     }
+    // Every row gives a new, empty file, and the name ignored.txt itself is never created.
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_FALSE(exists(dir / "ignored.txt"));
     EXPECT_TRUE(file.write_block("xyz", 3));
     file.close();
     EXPECT_EQ(file_bytes(path), "xyz");
@@ -287,6 +374,17 @@
   EXPECT_EQ(message, "");
   EXPECT_EQ(text_of(optional_file.error_text()), "The file was not found.");
   EXPECT_FALSE(exists(missing));
+
+  // A required file that is there opens like any other, without a fatal message.
+  std::string present = dir / "present.txt";
+  ASSERT_TRUE(put_file(present, "data"));
+  File present_file;
+  message = test_support::capture_fatal([&] {
+    EXPECT_EQ(present_file.open_required(present.c_str(), file_open::ReadShared | file_open::Required),
+              OpenResult::Opened);
+  });
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(present_file.is_open());
 }
 
 }  // namespace
